The game-path cache tests check lookups in one long sequence, where each check depends on cache files that earlier steps wrote, overwrote or deleted. It is hard to see what a failing lookup had in front of it. Saving and looking up are also tested only apart, so no test shows that a saved game is what the next start opens. Make each lookup case stand on its own and name itself when it fails, keep the present cases, cover having no cache files, and follow saved paths through to a later lookup.

LookupOrder currently runs seven lookups over one pair of folders, and the files pile up as it goes. The program folder's rom.cfg is written before the first lookup and replaced before the fourth, while the working folder's rom.cfg is written three times. disc.cfg appears for the fourth lookup and is removed before the sixth. The input to any one lookup is therefore the sum of everything above it, and none of the expectations states that sum.

The last lookup shows the cost. It asks for sub/mine.cfg and expects "1 " followed by the path of other.sfc. To know why, I have to work out that the working folder's rom.cfg names other.sfc, that the program folder's rom.cfg still names the deleted file from an earlier step, and that disc.cfg has just been removed. If someone inserts a case in the middle, the later ones may quietly start testing something else.

The second gap is between writing and reading. The saving tests compare the text of rom.cfg and disc.cfg, and the lookup test reads files that the test itself wrote by hand. Both sides currently agree on a path followed by a newline, but only because two sets of expectations happen to match. If the saved form changes and its text check is updated along with it, nothing here asks whether a lookup still understands the result.

For the lookups I want a table in which each row holds a description, the complete set of cache files, the probe's arguments and the expected output. Before each row, a fixture helper, lay_out, removes rom.cfg, disc.cfg and bios.cfg from both folders and then writes only the files that the row names. Clearing bios.cfg as well costs nothing and means the helper's promise covers the third cache file that the saveall test deals with.

I considered splitting the sequence into seven separate tests, since each would then get its own temporary folder from the fixture. That would isolate them just as well, but SetUp copies the probe program for each test, and the two game files would have to be written again each time. The rows differ only in data, and SavedOnlyForAFileThePlayerMayStart already loops over a local Case struct, so a table fits how this file is written.

The seven existing lookups must keep exactly the files they see now, or I would be changing what they check while claiming to tidy them. So the row for the CR LF line keeps the program folder's rom.cfg naming game.sfc, because that file is present at that step today. Likewise, the three rows with a title's own cache name keep the stale program folder entry, even though it makes them a little longer.

As a concrete example, take the ROM.CFG lookup after disc.cfg has been removed. Under the present lines its input is a working folder rom.cfg with other.sfc and a program folder rom.cfg with deleted.sfc, and the expected output is "0 ". In the table, that row lists those same two files and no disc.cfg, and it expects the same "0 ". The result does not change, but the reason for it can now be read in one place.

I add one lookup that the sequence lacks: no cache files in either folder and no host path. The present test starts by writing the program folder's rom.cfg, so this state, which is what a first start looks like, never occurs. With no file to take a path from, the answer has to be "0 ", the same output the probe gives when the disc fallback is missing for ROM.CFG.

A table loses the line number of the individual check, because every row fails at the same EXPECT_EQ. I make up for that with SCOPED_TRACE on the row's description. It is better than streaming the description onto the comparison, because it also applies to failures raised inside run, where the exit status is checked and the message currently carries only the raw status.

For the round trip, the save of "../game.sfc" is the most telling input. Today the test stops at the text: both rom.cfg files hold root plus "/game.sfc" and a newline. With the new check, a load with neither a title name nor a host path follows, and it must print "1 " and that full path. The relative argument would pass through unnoticed if only the exit status mattered, so comparing the printed path is the point.

The same load belongs inside the loop over empty.sfc, folder.sfc and packed.sfc. The loop already shows that the rom.cfg text does not change after each refused save, and the load shows what that means to a player: the playable game still opens. After the loop I keep only the program folder's saved rom.cfg and look up with a host path that does not exist, so the second copy has to answer alone. Then I delete the game and expect "0 ", since a remembered path is worth nothing once its file is gone.

For saveall, both rom.cfg and disc.cfg name the game after the first call, so I look up once plainly and once as sub/ROM.CFG, which by the lookup rule falls through to disc.cfg. After the three discs are on disk, disc.cfg holds three lines while rom.cfg still names the game, so a plain lookup must still return the game. I also check the program folder's rom.cfg there, because only the working folder's copy is compared at that point now. I do not assert what a lookup makes of a disc.cfg with several lines, since these tests do not establish that.

Apart from the tests, nothing has to change: the probe already accepts the load, save and saveall arguments in these forms. The helper needs std::map, so that header joins the includes. I use a structured binding in the helper, which is safe because run already passes the result of a.data() as char*, and that needs C++17. The existing text comparisons in the saving tests stay, because they pin the stored form that the lookups alone would not.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     fwrite(bin.data(), 1, bin.size(), f);
     fclose(f);
     chmod(probe.c_str(), 0755);
+  }
+  // Cache files by their path under root, such as "work/rom.cfg", with the text of each.
+  using Caches = std::map<std::string, std::string>;
+  // Leaves exactly these cache files in the two folders, whatever was there before.
+  void lay_out(const Caches& files) {
+    for (const std::string& folder : {work, prog})
+      for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"})
+        remove((folder + "/" + name).c_str());
+    for (const auto& [path, text] : files) write_text(root + "/" + path, text);
   }
   // Runs the probe in the working folder and returns what it printed.
   std::string run(std::vector<std::string> args) {
@@ -70,26 +80,51 @@
   std::string game = root + "/game.sfc", other = root + "/other.sfc";
   write_text(game, "g");
   write_text(other, "o");
-  // A host path that does not exist, nothing in the working folder: the program folder's rom.cfg.
-  write_text(prog + "/rom.cfg", game + "\n");
-  EXPECT_EQ(run({"load", "-", root + "/gone.sfc"}), "1 " + game);
-  // A host path that opens stays.
-  EXPECT_EQ(run({"load", "-", other}), "0 ");
-  // The working folder comes first; its line may end in CR LF.
-  write_text(work + "/rom.cfg", other + "\r\nignored\n");
-  EXPECT_EQ(run({"load", "-", "-"}), "1 " + other);
-  // A first line naming a deleted file gives way to disc.cfg.
-  write_text(work + "/rom.cfg", root + "/deleted.sfc\n");
-  write_text(prog + "/rom.cfg", root + "/deleted.sfc\n");
-  write_text(work + "/disc.cfg", game + "\n");
-  EXPECT_EQ(run({"load", "-", "-"}), "1 " + game);
-  // The title's own cache name: a path ending in ROM.CFG is not followed by a second look at plain
-  // rom.cfg; disc.cfg still answers.
-  write_text(work + "/rom.cfg", other + "\n");
-  EXPECT_EQ(run({"load", "sub/ROM.CFG", "-"}), "1 " + game);
-  remove((work + "/disc.cfg").c_str());
-  EXPECT_EQ(run({"load", "sub/ROM.CFG", "-"}), "0 ");
-  EXPECT_EQ(run({"load", "sub/mine.cfg", "-"}), "1 " + other);
+  const std::string deleted = root + "/deleted.sfc\n";
+  // Each case names all the cache files it sees; none is left over from the case before.
+  struct Case {
+    const char* what;
+    Caches files;
+    std::vector<std::string> args;
+    std::string printed;
+  } cases[] = {
+      {"no cache file in either folder", {}, {"load", "-", "-"}, "0 "},
+      {"a host path that does not exist: the program folder's rom.cfg",
+       {{"prog/rom.cfg", game + "\n"}},
+       {"load", "-", root + "/gone.sfc"},
+       "1 " + game},
+      {"a host path that opens stays",
+       {{"prog/rom.cfg", game + "\n"}},
+       {"load", "-", other},
+       "0 "},
+      {"the working folder comes first; its line may end in CR LF",
+       {{"work/rom.cfg", other + "\r\nignored\n"}, {"prog/rom.cfg", game + "\n"}},
+       {"load", "-", "-"},
+       "1 " + other},
+      {"a first line naming a deleted file gives way to disc.cfg",
+       {{"work/rom.cfg", deleted}, {"prog/rom.cfg", deleted}, {"work/disc.cfg", game + "\n"}},
+       {"load", "-", "-"},
+       "1 " + game},
+      // The title's own cache name: a path ending in ROM.CFG is not followed by a second look at
+      // plain rom.cfg; disc.cfg still answers.
+      {"own name ROM.CFG: disc.cfg answers",
+       {{"work/rom.cfg", other + "\n"}, {"prog/rom.cfg", deleted}, {"work/disc.cfg", game + "\n"}},
+       {"load", "sub/ROM.CFG", "-"},
+       "1 " + game},
+      {"own name ROM.CFG without disc.cfg: plain rom.cfg is not used",
+       {{"work/rom.cfg", other + "\n"}, {"prog/rom.cfg", deleted}},
+       {"load", "sub/ROM.CFG", "-"},
+       "0 "},
+      {"any other own name: plain rom.cfg is the second look",
+       {{"work/rom.cfg", other + "\n"}, {"prog/rom.cfg", deleted}},
+       {"load", "sub/mine.cfg", "-"},
+       "1 " + other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_out(c.files);
+    EXPECT_EQ(run(c.args), c.printed);
+  }
 }
 
 TEST_F(CachePaths, SavedOnlyForAFileThePlayerMayStart) {
@@ -104,6 +139,8 @@
   EXPECT_EQ(run({"save", "../game.sfc", "0"}), "2");
   EXPECT_EQ(read_text(work + "/rom.cfg"), game + "\n");
   EXPECT_EQ(read_text(prog + "/rom.cfg"), game + "\n");
+  // The next start opens the saved game by its full path.
+  EXPECT_EQ(run({"load", "-", "-"}), "1 " + game);
   // On a title that states nothing, files the verdict calls unplayable (6: empty, a folder; 5: an
   // archive) are not remembered either: the cache keeps the playable game.
   write_text(root + "/empty.sfc", "");
@@ -117,7 +154,13 @@
     EXPECT_EQ(run({"save", root + c.file, "0"}), c.verdict) << c.file;
     EXPECT_EQ(read_text(work + "/rom.cfg"), game + "\n") << c.file;
     EXPECT_EQ(read_text(prog + "/rom.cfg"), game + "\n") << c.file;
+    EXPECT_EQ(run({"load", "-", "-"}), "1 " + game) << c.file;
   }
+  // The program folder's saved copy answers alone, until the game itself is deleted.
+  lay_out({{"prog/rom.cfg", read_text(prog + "/rom.cfg")}});
+  EXPECT_EQ(run({"load", "-", root + "/gone.sfc"}), "1 " + game);
+  remove(game.c_str());
+  EXPECT_EQ(run({"load", "-", root + "/gone.sfc"}), "0 ");
 }
 
 TEST_F(CachePaths, AllThreeFilesForJobsAndSetup) {
@@ -131,6 +174,9 @@
     EXPECT_EQ(read_text(folder + "/disc.cfg"), game + "\n");
     EXPECT_FALSE(std::ifstream(folder + "/bios.cfg").good());
   }
+  // The next start finds the game through rom.cfg, and through disc.cfg for a title's own ROM.CFG.
+  EXPECT_EQ(run({"load", "-", "-"}), "1 " + game);
+  EXPECT_EQ(run({"load", "sub/ROM.CFG", "-"}), "1 " + game);
   // A set of three discs on disk: one line per disc; none on disk: the game path.
   std::string d1 = root + "/d1.cue", d2 = root + "/d2.cue", d3 = root + "/d3.cue";
   EXPECT_EQ(run({"saveall", game, d1, d2, d3}), "discs 3 [" + d1 + "] [" + d2 + "] [" + d3 + "]");
@@ -141,6 +187,9 @@
   run({"saveall", game, d1, d2, d3});
   EXPECT_EQ(read_text(work + "/disc.cfg"), d1 + "\n" + d2 + "\n" + d3 + "\n");
   EXPECT_EQ(read_text(prog + "/disc.cfg"), d1 + "\n" + d2 + "\n" + d3 + "\n");
+  // rom.cfg keeps the game path, and a plain lookup still opens it before any disc.
+  EXPECT_EQ(run({"load", "-", "-"}), "1 " + game);
+  EXPECT_EQ(read_text(prog + "/rom.cfg"), game + "\n");
   EXPECT_EQ(read_text(work + "/rom.cfg"), game + "\n");
 }
 
